The simulated opponent times its answer without regard to the countdown that is actually running. If the change-question help swaps a hard question for an easy one, the old wait can outlast the new countdown, and the opponent then reports nothing for that question. Late questions allow extra seconds that it ignores, and a limit of one or two seconds ends before it answers. Starting a match also leaves an earlier waiting answer running. The waiting answer should belong to the current match, question and time limit, so that the opponent's totals can be trusted. A question must still count at most once.

The opponent answers through a single waiting task, `pending_`. The wait is drawn once, when a question is first taken up, from the level's setting in `GameSettings`. Nothing reconsiders it afterwards, so the answer is only right as long as that setting matches the countdown the player sees. I find three situations where it does not match, and a fourth where the waiting answer belongs to a different match altogether.

The most serious one is the change-question help. The replacement arrives at `OnNewQuestionShow` with the same order, and the repeat check returns at once. The task that is already waiting therefore keeps both its delay and its copy of the question that has just left the screen. If that answer does arrive, it is judged by the old level, so an easy replacement is still answered with the chance of a hard question.

The delay can do worse than that. With the default settings a hard question allows 21 seconds, so the last possible answer second is 17. Suppose 17 is drawn and the player swaps the question after 2 seconds for an easy one with 12 seconds. The countdown probably starts again with the replacement, which puts its end 14 seconds after the first showing. `OnTimeIsUp` then stops the waiting task, finds the order in `AnsweredQuestionsOrders` and returns without a report. The question is neither correct nor wrong.

For the same input I want the swap to discard the old wait and draw a new one for the easy question. That gives a delay from 2 to 8 seconds, so the answer comes at most 10 seconds after the first showing, before the new countdown ends, and it is judged with the easy level.

The second mismatch is in the late questions. `QuizManager` declares that from question 8 on every limit is longer by 3 seconds, but the task reads only the three level settings. An easy question with order 9 allows 15 seconds, while the opponent still draws from 2 to 8 as if it had 12. With the extra seconds included, the upper end becomes 11, which keeps the same margin of 4 seconds that the earlier questions have.

The third is a very short limit. The backend can overwrite the timings, and they are taken without range limits. With a limit of 1 the present code raises the last second to 2 and always waits 2 seconds, so the countdown is over first and the answer is stopped. A limit of 2 is no better, because the wait and the countdown end together and the engine updates components before it resumes tasks. The new wait is half the limit in these cases: half a second for a limit of 1, and one second for a limit of 2.

I keep the 2-second floor wherever it fits. A limit of 5 still gives exactly 2 seconds, as it does today, because 2 is below 5. Only a drawn second that is not below the limit is replaced. The random generator is still asked for one integer per wait with the same kind of bounds, so an ordinary early question draws as it did before.

For the late questions I considered asking the quiz for `CurrentTimeLimit()`. It would avoid repeating the rule, but it returns the whole match's time in one-time mode, and it ties the wait to a live quiz instance. The coroutine already receives the order and the question, and `QuizManager` publishes both constants, so the limit can be worked out from those. Even if the quiz counted its late questions one place differently, 3 extra seconds are fewer than the 4-second margin, so with the ordinary limits the answer would still arrive in time.

Another possibility is to count a taken-up question as wrong in `OnTimeIsUp` when its answer is still waiting. That would hide the symptom: the opponent would be charged with a mistake that comes purely from a badly chosen wait, and its strength would play no part. Fitting the wait to the countdown lets the normal draw decide. `OnTimeIsUp` can therefore keep its logic, and only its comment needs to explain why a taken-up order returns there.

The repeat case needs a precise condition, because a question must not be counted twice. A repeat may restart the wait only if an answer is still waiting and belongs to that same order. `pending_.Running()` covers the first half. If the answer has already been given, the task is no longer running, and the repeat is passed over as it is today.

For the second half I compare with the last entry of `AnsweredQuestionsOrders`, not with `LastQuestionOrder`. `LastQuestionOrder` is set on every showing, including one that is then passed over, so it does not reliably name the order the task is working on. The last taken-up order does, because each append is followed by the start of its task. If order 1 were shown again while order 2 is waiting, the answer for 2 must go on undisturbed. A restarted order is also not appended again.

The fourth situation is in `Enable`. It clears the counters and the orders, and its own comment worries about leftovers from an earlier match, yet a waiting answer is left alone. If `Enable` runs while one is waiting, that answer can raise `Correct` or `Wrong` in the new score before the first question appears. Stopping `pending_` beside the counter reset closes this. `Stop` is safe on a handle whose task has already ended, so a normal start is unaffected.

I put the limit and the delay into two small functions local to this source file. They need no state of the component beyond the random generator, so the class declaration can stay as it is. The coroutine then reads as what it is: wait, then answer. It still takes the question by value, which matters because the current question can be replaced during the wait.

Tests should show a hard question, replace it under the same order with an easy one before the answer, and expect exactly one counted answer within 8 seconds of the replacement, allowing for one frame. A repeat after the answer should leave the totals alone, and so should a repeat of an older order while a newer one is waiting. An easy question with order 9 should sometimes be answered after more than 8 seconds but never drawn beyond 11, and limits of 1 and 2 should each produce an answer before time runs out. Finally, calling `Enable` during a wait should leave both counters at 0 until a new question is shown.

@@ -1,8 +1,9 @@
 /*
  * Plays the opponent's side of a match locally. Enable resets the score, works out Strength,
  * announces the race and then listens to the quiz. A newly shown question starts a delayed task,
- * which draws right or wrong against ChanceFor and passes the running totals to p_status. Disable
- * stops the waiting answer and both quiz connections.
+ * which draws right or wrong against ChanceFor and passes the running totals to p_status. The delay
+ * is fitted to the time the question on screen allows, and is drawn again when that question is
+ * replaced before the answer. Disable stops the waiting answer and both quiz connections.
  */
 #include "game/online/AIPlayer.h"
 
@@ -16,6 +17,34 @@
 #include "game/shell/GameSettings.h"
 #include "modules/store/UpgradeVG.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The seconds a question allows: the setting of its level, and the quiz's extra seconds from the
+// first late question on. An easy question allows 12 by default, and 15 when it is a late one. A
+// level other than "H" or "M" counts as easy.
+int TimeLimitFor(int order, const std::string& level) {
+    int limit = GameSettings::Get().EasyQuestionTiming;
+    if (level == "H") limit = GameSettings::Get().HardQuestionTiming;
+    else if (level == "M") limit = GameSettings::Get().MediumQuestionTiming;
+    if (order >= QuizManager::LateQuestionOrder) limit += QuizManager::LateQuestionExtraSeconds;
+    return limit;
+}
+
+// The seconds to wait before answering a question that allows `limit` seconds.
+float DrawAnswerDelay(engine::Random& rng, int limit) {
+    // A limit of 15 gives 11, so the delay is drawn from 2 to 11 seconds, Range leaving out its
+    // upper bound. A limit of 5 would give 1, which is raised to 2 so that the range is never
+    // empty.
+    const int last = std::max(AIPlayer::FirstAnswerSecond, limit - AIPlayer::AnswerMarginSeconds);
+    const int drawn = rng.Range(AIPlayer::FirstAnswerSecond, last + 1);
+    if (drawn < limit) return static_cast<float>(drawn);
+    // A limit of 1 or 2 is over before the first answer second has passed, and the time-up would
+    // stop the answer. Half the limit still comes in time.
+    return static_cast<float>(std::max(limit, 0)) * 0.5f;
+}
+
+}  // namespace
 
 // With a minimum of 20, node 10 and 5 wins this gives 7 + 20 + 5 = 32.
 float AIPlayer::StrengthFor(int nodeOrder, int cumulativeWins) {
@@ -43,6 +72,8 @@
     SetEnabled(true);
     Correct = 0;
     Wrong = 0;
+    // An answer still waiting from an earlier match would otherwise count in the new score.
+    pending_.Stop();
     // Orders left from an earlier match would make OnNewQuestionShow pass over the same orders in
     // this one.
     AnsweredQuestionsOrders.clear();
@@ -90,27 +121,29 @@
     // Set before the repeat check, because OnTimeIsUp judges the question shown last, whether or
     // not it was a repeat.
     LastQuestionOrder = order;
-    // A question is taken up once, also when the change-question help replaces it.
-    if (std::find(AnsweredQuestionsOrders.begin(), AnsweredQuestionsOrders.end(), order) !=
-        AnsweredQuestionsOrders.end())
-        return;
-    AnsweredQuestionsOrders.push_back(order);
-    // An answer still waiting for the previous question is dropped, so it cannot report after the
-    // new one has begun.
+    const bool repeated = std::find(AnsweredQuestionsOrders.begin(), AnsweredQuestionsOrders.end(), order) !=
+                          AnsweredQuestionsOrders.end();
+    if (repeated) {
+        // The change-question help shows another question under the same order. While the answer to
+        // that order is still waiting, it is planned anew below, for the level and the time of the
+        // question now on screen. The waiting answer always belongs to the order taken up last.
+        const bool stillWaiting = pending_.Running() && AnsweredQuestionsOrders.back() == order;
+        // An order already answered is not answered again, and the repeat of an older order leaves
+        // the waiting answer alone.
+        if (!stillWaiting) return;
+    } else {
+        AnsweredQuestionsOrders.push_back(order);
+    }
+    // An answer still waiting for the previous question, or for the one just replaced, is dropped,
+    // so it cannot report after the new one has begun.
     pending_.Stop();
     pending_ = StartTask(AnswerQuestionAfterWhile(order, QuizManager::CurrentQuestion()));
 }
 
 // The question is taken by value, so the coroutine keeps its own copy across the wait.
 engine::Task<> AIPlayer::AnswerQuestionAfterWhile(int order, Tovaro::BaaS::QuestionResult question) {
-    int limit = GameSettings::Get().EasyQuestionTiming;
-    if (question.Level == "H") limit = GameSettings::Get().HardQuestionTiming;
-    else if (question.Level == "M") limit = GameSettings::Get().MediumQuestionTiming;
-    // A limit of 15 gives 11, so the delay is drawn from 2 to 11 seconds, Range leaving out its
-    // upper bound. A limit of 5 would give 1, which is raised to 2 so that the range is never
-    // empty.
-    const int last = std::max(FirstAnswerSecond, limit - AnswerMarginSeconds);
-    co_await engine::Wait(static_cast<float>(GetEngine().Rng().Range(FirstAnswerSecond, last + 1)));
+    const int limit = TimeLimitFor(order, question.Level);
+    co_await engine::Wait(DrawAnswerDelay(GetEngine().Rng(), limit));
     AnswerQuestion(order, question);
 }
 
@@ -124,7 +157,8 @@
 
 void AIPlayer::OnTimeIsUp() {
     pending_.Stop();
-    // An order that was taken up returns here without a report; one that was not counts as a wrong
+    // The delay is fitted to the question's time, so an order that was taken up has normally been
+    // answered by now and returns here without a second report; one that was not counts as a wrong
     // answer.
     if (std::find(AnsweredQuestionsOrders.begin(), AnsweredQuestionsOrders.end(), LastQuestionOrder) !=
         AnsweredQuestionsOrders.end())
